The edit history and list sort tests mostly check inputs from the comfortable middle. Inserting past the last row, emptying the list, moving the last row down and typing without a merge key have no case. Neither does a step whose first splice fits and whose second does not. On the sort side, empty lists, a "0" number, noon, a date without a time and headers outside the sortable range are missing. Please pin these edge cases, so that a regression at a boundary fails a test. Keep the existing checks; the program itself should not change.

The places I am looking at check ordinary input well and stop just short of the boundaries. The removal in the table of edits leaves b and c, the no-op test moves row 0 up but not the last row down, and the renumbering check reads one field of one row. Code that handles these inputs correctly and breaks at an edge would still pass.

The need comes from the kind of code under test. A history that splices rows in and out of a vector goes wrong with off-by-one bounds, empty ranges and half-applied steps. A column sort goes wrong with empty text, zero and odd dates. I want the expectations to rest on documented behaviour: the history promises that a splice which does not fit throws std::out_of_range and changes nothing, and that only a non-empty merge key merges.

For the table of edits, two more rows are the cheapest form, because each row already gets the apply, undo and redo treatment. One inserts at rows.size(), which is the largest valid position and the one that a bounds check written with the wrong comparison would refuse. The other removes rows 0 to 3, so that undo has to insert into an empty list.

With the four slides a to d, the insert of x at position 4 has to give a, b, c, d, x, and the removal of all four rows has to give an empty list of names. The neighbouring removal case always leaves two rows behind, so it says nothing about splicing into a list of size zero. Both new rows expect the document to become unsaved, like the other additions and removals.

The most valuable gap is the refused step. A step can hold several splices, and the hard case is one where the first splice fits and a later one does not. An implementation that checks each splice just before running it would remove row 0, then throw, and leave the list damaged with no undo step to repair it.

I build that step from a normal removal of row 0 and append a splice at row 9, which four rows cannot contain whether or not the first removal has happened. RemoveRowsStep cannot produce this pair by itself from one consistent list, since it is meant to describe rows that exist. Appending the bad splice by hand makes the order explicit: the one that fits comes first.

The promise that nothing is changed covers more than the rows, so the new test first moves row 0 down and undoes that move. A redo step is then waiting when the bad step arrives. After the exception I expect the same records, saved still true, no listener calls, nothing to undo, and a redo that still turns the list into b, a, c, d. I reset saved and clear the listener's calls before the attempt, so that the earlier move and undo do not colour the result.

The silence of the listeners matters as much as the rows. A list model that hears a splice begin and never hears it end is left in an inconsistent state even if the data is intact. An empty calls vector states that directly, and it would catch a check that runs only after the first announcement.

The no-op test gains the mirror image of its first case. Moving row 0 by -1 is covered, while moving row 3 by +1 is not, and that direction needs the list size to be refused. I also add a removal with no row numbers at all, and an options step whose options equal the current ones. The comment there lists what the test tries, so it has to be rewritten to include these. I compare the whole records as well, because an unrecorded step that still altered a row would be worse than a recorded one. I leave out an insert of zero rows, since I find no stated rule for whether that counts as an edit.

For merging, the existing typing test ends with two edits under one key that fold into a single step. The opposite case is two edits of the same row with an empty key. A comparison that checks only for equal keys would treat two empty strings as a match and merge every plain caption change. The new test writes "A" and then "AB" with an empty key. The first undo must give "A" with something still to undo, and the second must give an empty message with nothing left. I set the key explicitly so that the test does not depend on what the builder leaves in the step.

In the sorting test, the renumbering check looks only at renumbered[2][0]. A function that wrote "3" into every row would satisfy it. I check all three positions and the names, which must stay beta, Alpha, alpha because renumbering is not sorting. Then I set the first row's number to "0". Sorted by number, that row must come first with its field shown as empty, ahead of "9" and "11", since a zero number is documented to show empty. The empty list goes through one text column, one numeric column and the date column, because those are the three ways of comparing, and through the renumbering too.

The date checks already pin 12 AM, a month of 13 and empty text. Noon is the other half of the twelve-hour trap: code that simply adds 12 for PM turns 12:05 PM into hour 24. So "1/31/2024 12:05:00 PM" must give "2024 01 31 12:05:00". I also require the two written forms of 1:05 PM on that day to give the same text, because mixed lists depend on that to sort correctly, and I ask for no value from "not a date".

A date without a time is accepted as well, but I am less sure how the missing time is spelled in the result. It is probably midnight, and it could conceivably be left off. What the sort needs is that the day is right and that the entry comes before any later moment of that day. I therefore check the first ten characters and that the text is less than "2024 01 31 00:00:01", which holds for either spelling and does not invent a requirement.

For the headers, the existing lines show header 5 mapping to nothing and header 6 to Modified. Header 0 means no mark, and header 8 belongs to none of the six sortable columns, so both should give nullopt; a lookup that indexes a table without a range check would misbehave there. A loop over the six columns then requires ColumnOfHeader to return the column that HeaderOf started from. Writing out all the header numbers would also work, but the round trip states the property that matters: the header that carries the mark is the one whose click sorts that column.

@@ -103,6 +103,21 @@
              return RemoveRowsStep(rows, ProjectList::Slides, {3, 0, 3, 9}, "Remove");
          },
          {"b", "c"},
+         true},
+        // Both ends of the range: an insert just past the last row, and a removal that leaves no
+        // rows, so that its undo fills an empty list.
+        {"add at the end",
+         [](const std::vector<Record>& rows) {
+             return InsertRowsStep(rows, ProjectList::Slides, rows.size(), {Slide("5", "x")},
+                                   "Add");
+         },
+         {"a", "b", "c", "d", "x"},
+         true},
+        {"remove every row",
+         [](const std::vector<Record>& rows) {
+             return RemoveRowsStep(rows, ProjectList::Slides, {0, 1, 2, 3}, "Remove");
+         },
+         {},
          true},
         {"move down",
          [](const std::vector<Record>& rows) {
@@ -186,13 +201,41 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(EditHistoryTest, AStepIsRefusedWholeWhenOnlyItsLaterSpliceDoesNotFit) {
+    // The move is undone, so that a redo step is waiting when the bad step arrives.
+    history.Apply(MoveRowStep(slides(), ProjectList::Slides, 0, 1, "Move Down"));
+    history.Undo();
+    const std::vector<Record> before = slides();
+    document.saved = true;
+    listener.calls.clear();
+    // The first splice removes row 0 and fits. The second names row 9, which four rows lack.
+    EditStep step = RemoveRowsStep(slides(), ProjectList::Slides, {0}, "Remove");
+    step.splices.push_back(ListSplice{ProjectList::Slides, 9, {slides()[1]}, {}});
+    EXPECT_THROW(history.Apply(step), std::out_of_range);
+    // Neither the rows nor the saved flag change, and no listener hears of the first splice.
+    EXPECT_EQ(slides(), before);
+    EXPECT_TRUE(document.saved);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(history.CanUndo());
+    // The waiting redo step survives and still works.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Names(slides()), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
 TEST_F(EditHistoryTest, EditsThatChangeNothingAreNotRecorded) {
-    // Moving row 0 up, renumbering rows already numbered 1 to 4 in order, and removing the missing
-    // row 7 each leave the rows as they were. So no step is pushed and document.saved stays true.
+    // Moving row 0 up or the last row down, renumbering rows already numbered 1 to 4 in order,
+    // removing the missing row 7 or no row at all, and setting the options to what they already
+    // are each leave the project as it was. So no step is pushed and document.saved stays true.
+    const std::vector<Record> before = slides();
     history.Apply(MoveRowStep(slides(), ProjectList::Slides, 0, -1, "Move Up"));
+    history.Apply(MoveRowStep(slides(), ProjectList::Slides, 3, 1, "Move Down"));
     history.Apply(ReorderStep(slides(), ProjectList::Slides, RenumberedRows(slides()),
                               EditKind::Sort, "Re-order"));
     history.Apply(RemoveRowsStep(slides(), ProjectList::Slides, {7}, "Remove"));
+    history.Apply(RemoveRowsStep(slides(), ProjectList::Slides, {}, "Remove"));
+    history.Apply(ChangeOptionsStep(document.options, document.options, "Options"));
+    EXPECT_EQ(slides(), before);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(document.saved);
 }
@@ -231,6 +274,24 @@
     // undo.
     type(1, "A", "caption#1");
     type(1, "AB", "caption#1");
+    history.Undo();
+    EXPECT_EQ(slides()[1][kSlideMessage], "");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(EditHistoryTest, EditsWithAnEmptyMergeKeyStaySeparateUndoSteps) {
+    // Both edits change row 1 and their keys are equal, but an empty key never merges.
+    for (const char* text : {"A", "AB"}) {
+        Record changed = slides()[1];
+        changed[kSlideMessage] = text;
+        EditStep step = ChangeRowStep(slides(), ProjectList::Slides, 1, changed, "Caption");
+        step.mergeKey = "";
+        history.Apply(std::move(step));
+    }
+    EXPECT_EQ(slides()[1][kSlideMessage], "AB");
+    history.Undo();
+    EXPECT_EQ(slides()[1][kSlideMessage], "A");
+    ASSERT_TRUE(history.CanUndo());
     history.Undo();
     EXPECT_EQ(slides()[1][kSlideMessage], "");
     EXPECT_FALSE(history.CanUndo());
@@ -296,7 +357,23 @@
               (std::vector<std::string>{"Alpha", "alpha", "beta"}));
     // RenumberedRows writes each row's 1-based position into field 0, so the third row gets "3".
     const std::vector<Record> renumbered = RenumberedRows(rows);
+    EXPECT_EQ(renumbered[0][0], "1");
+    EXPECT_EQ(renumbered[1][0], "2");
     EXPECT_EQ(renumbered[2][0], "3");
+    // The rows themselves stay where they were.
+    EXPECT_EQ(Names(renumbered), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
+
+    // A number of "0" sorts before the others and shows as empty.
+    rows[0][0] = "0";
+    const std::vector<Record> zeroFirst = SortedRows(rows, SortColumn::Number, true);
+    EXPECT_EQ(Names(zeroFirst), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
+    EXPECT_EQ(zeroFirst[0][0], "");
+    EXPECT_EQ(zeroFirst[1][0], "9");
+
+    // A list without rows stays empty, whether compared as numbers, text or dates.
+    for (SortColumn column : {SortColumn::Number, SortColumn::Name, SortColumn::Modified})
+        EXPECT_TRUE(SortedRows({}, column, true).empty());
+    EXPECT_TRUE(RenumberedRows({}).empty());
 }
 
 TEST(ListSortTest, NumbersShowPlainDatesSortAsDatesAndTheMarkToggles) {
@@ -333,6 +410,16 @@
     EXPECT_EQ(SortableDate("12/1/2024 12:05:09 AM"), "2024 12 01 00:05:09");
     EXPECT_EQ(SortableDate("2024-13-01"), std::nullopt);
     EXPECT_EQ(SortableDate(""), std::nullopt);
+    EXPECT_EQ(SortableDate("not a date"), std::nullopt);
+    // Noon keeps hour 12, and both written forms of one moment give the same text.
+    EXPECT_EQ(SortableDate("1/31/2024 12:05:00 PM"), "2024 01 31 12:05:00");
+    EXPECT_EQ(SortableDate("1/31/2024 1:05:00 PM"), "2024 01 31 13:05:00");
+    EXPECT_EQ(SortableDate("2024-01-31 13:05:00"), "2024 01 31 13:05:00");
+    // A date without a time is read too and sorts before any later moment of its day.
+    const auto dayOnly = SortableDate("1/31/2024");
+    ASSERT_TRUE(dayOnly.has_value());
+    EXPECT_EQ(dayOnly->substr(0, 10), "2024 01 31");
+    EXPECT_LT(*dayOnly, "2024 01 31 00:00:01");
 
     // Size sorts by the byte count but marks the Size header; clicking toggles the order.
     EXPECT_EQ(HeaderOf(SortColumn::Size), 4);
@@ -340,6 +427,13 @@
     // Header 5 maps to no SortColumn.
     EXPECT_EQ(ColumnOfHeader(5), std::nullopt);
     EXPECT_EQ(ColumnOfHeader(6), SortColumn::Modified);
+    // Header 0 means no mark, and header 8 belongs to none of the sortable columns.
+    EXPECT_EQ(ColumnOfHeader(0), std::nullopt);
+    EXPECT_EQ(ColumnOfHeader(8), std::nullopt);
+    // A click on the header that a column marks sorts that same column.
+    for (SortColumn column : {SortColumn::Number, SortColumn::Name, SortColumn::Folder,
+                              SortColumn::Size, SortColumn::Modified, SortColumn::Type})
+        EXPECT_EQ(ColumnOfHeader(HeaderOf(column)), column);
     // A mark is {header, order}. The first click on a header gives order 1, repeat clicks on the
     // same header toggle between 2 and 1, and a click on another header starts at 1.
     SortMark mark = ClickedMark({}, 4);
